The edit benchmarks time adding a section, adding an import and merging sections, but not taking such an edit back or making it again. Users wait for undo and redo on a large image just as they wait for the edit, so a slowdown there goes unnoticed today. Time the undo and the redo of each of those three edits on the large image, with loading and any preceding edit kept out of the measurement. When the timed part fails, the message should also be true of an undo or a plain copy. Existing benchmark names and measurements stay.

The three edit benchmarks each hand timeOnFreshLoad a lambda that makes one structural edit on a freshly loaded image and reports whether it was accepted. That covers the first half of what a user does with an edit. PeImage also offers undoEdit and redoEdit, which work from an EditRecord, and neither is timed here. An undo that started copying the whole file would change no number these benchmarks print.

The harness is what stands in the way. It pauses the timer, loads large.dll into a new PeImage, resumes the timer and calls work at once. There is exactly one callback and it runs entirely inside the timed region. An undo needs a done edit to take back, and a redo needs an edit that was made and then undone, so neither has a place for its preparation.

Suppose, purely for illustration, that merging takes 40 ms and undoing the merge takes 5 ms. With the present harness, a lambda that merges and then undoes reports about 45 ms. If the undo doubles to 10 ms, the report moves to about 50 ms, which is easily lost in noise. With the merge made before the timer resumes, the same change reads as 5 ms becoming 10 ms, and that is the figure I want.

I could pause and resume the timer inside each lambda, as BM_CopyIntoNewBuffer does around deleting its target. For an undo, though, the timer would be resumed by the harness and paused again straight away, and every undo and redo benchmark would repeat that. A second, optional callback on timeOnFreshLoad is cleaner: prepare runs while the timer is still paused from the load. It defaults to an empty std::function, so benchmarks that need no preparation call the harness as before.

The point at which prepare runs matters for the throughput figure. The harness stores image->fileSize() in size and later passes state.iterations() * size to SetBytesProcessed. I call prepare after that assignment. For a file of 200,000,000 bytes and one iteration, an undo then reports 200,000,000 bytes processed, just as the edit does. Reading the size after an addition that grew the file by 4,096 bytes would give 200,004,096, and the two rates would no longer share a base.

The undo and redo should concern the same edits that are already timed, not near copies of them. I therefore move the three edits into small functions that return an ImageEdit, a std::function from an image to its EditResult. BM_AddSection, BM_AddImport and BM_MergeSections run them through timeEdit, which still only asks for ok(). The section name, the size 0x1000, the DLL name and the imported functions keep their values.

The import edit needs a little care. Today its QVector of ImportEntry is built before timeOnFreshLoad is called, so constructing it costs nothing in the measurement. If the shared version built the vector inside the edit, that work would slip into the timed region. importAddition builds it once and returns a lambda that captures it, which keeps the construction outside. The extra call through a std::function is negligible against work reported in milliseconds.

An image keeps no records unless it is asked to, so recordedEdit calls setKeepsEditRecords(true) before the edit and then takes the record with takeLastEdit. It returns null when the edit is refused, and the caller's prepare turns that into false. The harness then skips with an error and leaves the loop before work runs, so neither the undo nor the redo can dereference a missing record.

BM_Undo makes the edit in prepare and times undoEdit alone. That method returns nothing, so on its own it could do no work at all and report a wonderful time. I remember the file size before the edit and compare it afterwards. This is a cheap check and not proof that each byte is back; comparing the whole buffer would put a full read of the image inside the timed region, and byte-exact undo belongs in the model's own tests.

BM_Redo makes the edit and undoes it in prepare, then times redoEdit, whose EditResult says whether it was accepted. Its result should not be expected to equal the plain edit's time. With records off, the image frees the previous bytes as soon as an edit is done, inside the timed region. A redone record probably takes those bytes back instead, so the freeing falls outside. I say this in the comment above BM_Redo, because anyone comparing the two merge figures will ask.

The record's lifetime has to stay out of the timing as well. It is a local of BM_Undo or BM_Redo, declared before the call to the harness. It is released either when the next prepare assigns over it, with the timer paused, or when the function returns after the loop has finished. Whatever previous buffer a redo leaves in it is therefore never released on the clock.

The failure text needs attention because work now means more than an edit. Today a false result always reads "the edit was refused", which is already wrong for BM_CopyIntoNewBuffer when its mapping fails. An undo that leaves the wrong size would be misdescribed in the same way. I change the text to "the timed work failed", and a failing prepare gets its own message, "the untimed edit failed", so the two stages can be told apart.

For registration I use BENCHMARK_CAPTURE, which passes the edit as an argument and gives names such as BM_Undo/AddSection. Two functions then cover six benchmarks, where separate wrappers would add six nearly identical bodies. They use the same milliseconds, real time and single iteration as the others, and the comment explaining that single iteration now mentions the untimed edit too. Whether bench.sh selects benchmarks by name still has to be checked; if it does, it may need to be told about the new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eleven benchmarks should appear, with the five existing names unchanged, and none should be skipped on a valid large.dll. BM_Undo and BM_Redo should each report one iteration. Temporarily making recordedEdit return null should skip both with the message about the untimed edit instead of crashing.

@@ -13,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// A step on a loaded image, false when it failed; and a structural edit.
+using ImageWork = std::function<bool(PeImage&)>;
+using ImageEdit = std::function<EditResult(PeImage&)>;
 
 // A new buffer as fast as this machine gives one: an anonymous mapping of its
 // own, advised for huge pages, its pages not yet touched. The baselines'
@@ -45,8 +49,9 @@
 // Every iteration reads the large image from disk into a new PeImage first,
 // untimed, as a user opens the file before editing it: no edit and no
 // baseline works on a buffer the previous iteration already warmed. The
-// baselines are timed on the same fresh load.
-void timeOnFreshLoad(benchmark::State& state, const std::function<bool(PeImage&)>& work)
+// baselines are timed on the same fresh load. `prepare`, when given, brings
+// the loaded image to the state `work` starts from, untimed like the load.
+void timeOnFreshLoad(benchmark::State& state, const ImageWork& work, const ImageWork& prepare = nullptr)
 {
     const QString path = benchInput("large.dll");
     qint64 size = 0;
@@ -58,9 +63,13 @@
             break;
         }
         size = image->fileSize();
+        if (prepare && !prepare(*image)) {
+            state.SkipWithError("the untimed edit failed");
+            break;
+        }
         state.ResumeTiming();
         if (!work(*image)) {
-            state.SkipWithError("the edit was refused");
+            state.SkipWithError("the timed work failed");
             break;
         }
         state.PauseTiming();
@@ -70,24 +79,44 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_AddSection(benchmark::State& state)
-{
-    timeOnFreshLoad(state, [](PeImage& image) { return image.addSection(QByteArrayLiteral(".bench"), 0x1000).ok(); });
+ImageEdit sectionAddition()
+{
+    return [](PeImage& image) { return image.addSection(QByteArrayLiteral(".bench"), 0x1000); };
 }
 
 // What the import addition dialog does with one DLL and a few functions: the
-// descriptors move to a new section with the new one appended.
-void BM_AddImport(benchmark::State& state)
+// descriptors move to a new section with the new one appended. The list of
+// functions is built here, before any timing.
+ImageEdit importAddition()
 {
     const QVector<ImportEntry> functions = {ImportEntry::byName("bench_open"), ImportEntry::byName("bench_close"),
                                             ImportEntry::byOrdinal(7)};
-    timeOnFreshLoad(state,
-                    [&](PeImage& image) { return image.addImport(QByteArrayLiteral("bench.dll"), functions).ok(); });
+    return [functions](PeImage& image) { return image.addImport(QByteArrayLiteral("bench.dll"), functions); };
+}
+
+ImageEdit sectionMerge()
+{
+    return [](PeImage& image) { return image.mergeSections(); };
+}
+
+void timeEdit(benchmark::State& state, const ImageEdit& edit)
+{
+    timeOnFreshLoad(state, [&](PeImage& image) { return edit(image).ok(); });
+}
+
+void BM_AddSection(benchmark::State& state)
+{
+    timeEdit(state, sectionAddition());
+}
+
+void BM_AddImport(benchmark::State& state)
+{
+    timeEdit(state, importAddition());
 }
 
 void BM_MergeSections(benchmark::State& state)
 {
-    timeOnFreshLoad(state, [](PeImage& image) { return image.mergeSections().ok(); });
+    timeEdit(state, sectionMerge());
 }
 
 // The floor of an edit that lays the file out anew: a new buffer and one copy
@@ -126,13 +155,66 @@
     });
 }
 
+// Makes `edit` as under a history keeper and hands out its record; null when
+// the edit was refused.
+std::unique_ptr<EditRecord> recordedEdit(PeImage& image, const ImageEdit& edit)
+{
+    image.setKeepsEditRecords(true);
+    if (!edit(image).ok())
+        return nullptr;
+    return image.takeLastEdit();
+}
+
+// Taking back an edit just made; the edit itself is not timed. An undo has no
+// result to ask for, so the file's size must at least be back.
+void BM_Undo(benchmark::State& state, const ImageEdit& edit)
+{
+    std::unique_ptr<EditRecord> record;
+    qint64 sizeBefore = 0;
+    timeOnFreshLoad(
+        state,
+        [&](PeImage& image) {
+            image.undoEdit(*record);
+            return image.fileSize() == sizeBefore;
+        },
+        [&](PeImage& image) {
+            sizeBefore = image.fileSize();
+            record = recordedEdit(image, edit);
+            return record != nullptr;
+        });
+}
+
+// Making an undone edit again; the edit and its undo are not timed. Unlike
+// the edit benchmarks, which keep no record, the time need not include
+// freeing the previous bytes.
+void BM_Redo(benchmark::State& state, const ImageEdit& edit)
+{
+    std::unique_ptr<EditRecord> record;
+    timeOnFreshLoad(
+        state, [&](PeImage& image) { return image.redoEdit(*record).ok(); },
+        [&](PeImage& image) {
+            record = recordedEdit(image, edit);
+            if (!record)
+                return false;
+            image.undoEdit(*record);
+            return true;
+        });
+}
+
 } // namespace
 
-// One iteration a repetition: each iteration's untimed load can outlast the
-// edit many times over, and a count chosen by time would run hundreds of
+// One iteration a repetition: each iteration's untimed part (the load, and
+// the edit before an undo or a redo) can outlast the timed one many times
+// over, and a count chosen by time would run hundreds of
 // them. bench.sh asks for repetitions, interleaved at random.
 BENCHMARK(BM_AddSection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AddImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MergeSections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CopyIntoNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Undo, AddSection, sectionAddition())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Undo, AddImport, importAddition())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Undo, MergeSections, sectionMerge())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Redo, AddSection, sectionAddition())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Redo, AddImport, importAddition())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Redo, MergeSections, sectionMerge())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
